When a reload takes the settings file, the operator is told "Settings reloaded." even if the service does not fully work afterwards. The TCP address may not be bound, the serial line may be closed, HTTPS may be down, the terminal keys may be unreadable, or the status page may not be open. A status page that could not be opened at start-up also stays closed when its settings are unchanged, even if its port is free by then.

After such a reload, the operator and the log should be told which of these parts do not work, and a closed status page should be tried again. A reload without such trouble should read as it does today.

The last thing reload() does for the operator is call m_ui.settingsReloaded with one of two texts. Which one it picks depends only on change.restartNeeded: if that list is empty the text is "Settings reloaded.", otherwise it names the keys that wait for a restart. Nothing at that point asks whether the service works under the settings it has just taken. The text is therefore the same when everything serves and when the new listen address is occupied.

The individual failures are not entirely silent. openStatusServer() logs a critical line and shows a message when the bind fails, and the built-in server probably reports its own bind failures through the callback it is given. Those reports come one by one while the settings are being applied, and the reload message follows them. The text that stays on the status line is then the good news, which is the wrong last word for someone who has just mistyped a port.

The status page has a second weakness. applySettings() calls openStatusServer() only under statusMoved && m_started, and statusMoved probably tells whether one of the page's own settings differs from before. If the bind failed at start-up because another process held the port, m_statusServer is null. The comment at the failed bind says a later call can try again, but a reload with the same page settings never makes that call. Asking for a reload once the port is free is the natural remedy, and today it does nothing for the page.

The facts for a better message already exist. liveState() is the snapshot the status page uses, and it has ipProblem, an optional serial view and an optional HTTPS view that each carry a problem text, and keysProblem. Each is a string that is empty when there is nothing to complain about. I can take the server's troubles from that snapshot, so the operator and the status page get the same reasons. Querying the built-in server again inside reload() would repeat the cast and could drift from what the page says. The snapshot also asks the file system for its free space, which is a small price for something done once per reload.

The status page itself is not part of that snapshot, so it needs its own check. It has failed when m_started is true, statusPort is not 0 and m_statusServer is null. All three conditions matter. Before start() no page is expected, and a port of 0 means the operator does not want one. Having openStatusServer() return its result would be more direct, but it is a void member declared in the class header, and these conditions carry the same information without touching that interface. The cost is that the reload message gives the address and port but not the bind reason, which openStatusServer() has already logged and shown.

For the retry, I let applySettings() return early when the service has not started, reset m_statusServer only when statusMoved is true, and then call openStatusServer() in either case. That function already returns at once when the port is 0 or a page is open, so an open page with unchanged settings is not disturbed, and a browser being answered is not cut off. Only a page that is wanted and closed gets a new bind attempt. A retry timer would recover without being asked, but it needs new state in the class and could show the failure message again and again. A reload is something the operator has asked for, so one more attempt and one more message are fair.

I considered keeping the old page until the new one is bound. When only the allow list changes, the new listener needs the very port the old one holds, so the old page has to go first. The present order stays, and so does the rule that a page whose new port cannot be bound is closed. The difference is that the reload message now mentions it.

Each trouble needs two texts. The interface says that an operator's side with no place but the log may ignore settingsReloaded, because the service has already said it there. A trouble that went only into the operator's text would be lost in that case. I therefore keep an English text for the log and a Japanese one for the operator in a small struct, and write one warning per trouble. The Japanese is given as literals, as openStatusServer() does for its own message, because new source strings passed to say() would probably have no entry in the translations.

Take a page set to 127.0.0.1, port 47180, with the port occupied at start-up. Under the present lines a reload with nothing changed has statusMoved false, makes no attempt, and tells the operator "Settings reloaded." in its translated form. Under the new lines openStatusServer() runs. If the port is free the page opens and the text is exactly what it was before. If it is still occupied, the log gets "after the reload: the status page is not open (address 127.0.0.1, port 47180)", and the operator's text ends with the same statement in Japanese after "ただし、".

For the server, suppose ipProblem is "address in use" after the reload. Today the operator's text is again the plain success. With the new lines the log says "after the reload: terminals over TCP are not served: address in use", and the same reason follows the success text. If the key file is unreadable as well, both appear in the one message, separated by a slash. I join each part and its reason by concatenation, so a percent sign in a reason cannot be mistaken for a placeholder in the first step.

The existing text stays in front, and the troubles are only appended. Callers and tests that look for the known wording still find it, and with no trouble withTroubles() returns the text untouched. The return value stays true, because it tells whether the file was taken. A bind failure does not undo that, and returning false would suggest that the old settings are still in force.

A trouble that existed before the reload is named too, for instance a USB unit that has been unplugged for an hour. I think that is right, since the text describes the state after the reload and does not claim that the reload caused it. A server that is not the built-in one supplies no problem texts, so for it only the status page can be named. The endpoints probably record their problem while they are being reconfigured. If one did so only later from the event loop, this message would miss it, so that still has to be checked.

The tests should pin down four things. First, with the page's port occupied at start(), freeing it and calling reload() with an unchanged file leaves statusServer() non-null and the operator's text plain. Second, with the port still occupied, reload() returns true, statusServer() is null, and the operator's text contains both the usual success wording and the port. Third, an open page with unchanged settings is the same object before and after a reload. Fourth, moving the listen address to an occupied port puts the server's bindProblem() into the operator's text. A reload before start() should open no page and name none.

Three comments go stale with this and need correcting. The one in start() says that a reload reopens the page when its address changes, which is now only half of the story. The one at the failed bind should say that reload() is the later call. The summary at the head of the file should mention the retry and the account given to the operator, and that liveState() now serves this account as well as the status page.

@@ -4,9 +4,10 @@
  * housekeeping and an optional status page. The constructor wires these together, with the status
  * board receiving reports from the built-in server, the job runner and housekeeping. start() opens
  * the status page, runs the USB search and begins listening. pollTick drives the job runner every
- * 3000 ms. reload() reads the settings file again and applies what can change at once. liveState()
- * gathers a snapshot for the status page, and only a built-in TerminalServer adds sessions, keys,
- * HTTPS and serial detail to it.
+ * 3000 ms. reload() reads the settings file again, applies what can change at once, tries a status
+ * page that is not open once more, and tells the operator which parts of the service do not work
+ * afterwards. liveState() gathers a snapshot for the status page and for that account, and only a
+ * built-in TerminalServer adds sessions, keys, HTTPS and serial detail to it.
  */
 #include "shell/Service.h"
 
@@ -22,6 +23,8 @@
 #include "wire/SerialLine.h"
 
 #include <QStorageInfo>
+
+#include <vector>
 
 namespace kavelo::shell {
 
@@ -145,8 +148,8 @@
         // Terminals are served all the same.
         qCCritical(lcShell).noquote() << QStringLiteral("status page: cannot listen on %1").arg(bound.message());
         m_ui.showMessage(QStringLiteral("状況ページを開けません: %1").arg(bound.message()));
-        // On a failed bind m_statusServer stays null and serving goes on; a later call can try
-        // again.
+        // On a failed bind m_statusServer stays null and serving goes on. The next reload() tries
+        // again, and names the page to the operator when it is still closed.
         return;
     }
     m_statusServer = std::move(server);
@@ -236,8 +239,8 @@
 bool Service::start()
 {
     m_board->settingsRead(QDateTime::currentDateTime());
-    // Set before the status page opens so that a reload from now on reopens the page when its
-    // address changes.
+    // Set before the status page opens so that a reload from now on opens the page anew when its
+    // settings change, and tries it again when it could not be opened here.
     m_started = true;
     openStatusServer();
     // The timer runs during the USB search and is stopped again if the operator chooses no port.
@@ -263,6 +266,75 @@
     }
     m_jobs->stop();
 }
+
+namespace {
+
+// A part of the service that does not work under the settings in force: one text for the log, one
+// for the operator.
+struct Trouble
+{
+    QString logged;
+    QString shown;
+};
+
+// The parts of the server that do not work now, each with the reason that the status page gives
+// for it too. A server that is not the built-in one gives no reasons, so nothing is listed for it.
+std::vector<Trouble> serverTroubles(const status::LiveState& live)
+{
+    std::vector<Trouble> troubles;
+    const auto add = [&troubles](const QString& logged, const QString& shown, const QString& problem) {
+        // No problem text: the part works, or it is not wanted now.
+        if (problem.isEmpty()) {
+            return;
+        }
+        const QString separator = QStringLiteral(": ");
+        troubles.push_back(Trouble{logged + separator + problem, shown + separator + problem});
+    };
+    add(QStringLiteral("terminals over TCP are not served"),
+        QStringLiteral("TCP で待ち受けできません"),
+        live.ipProblem);
+    if (live.serial) {
+        add(QStringLiteral("the serial line %1 is not open").arg(live.serial->port),
+            QStringLiteral("シリアル回線 %1 を開けません").arg(live.serial->port),
+            live.serial->problem);
+    }
+    if (live.https) {
+        add(QStringLiteral("HTTPS is not served"),
+            QStringLiteral("HTTPS で待ち受けできません"),
+            live.https->problem);
+    }
+    add(QStringLiteral("the terminal keys cannot be read"),
+        QStringLiteral("端末キーを読み込めません"),
+        live.keysProblem);
+    return troubles;
+}
+
+// The status page is wanted but not open. Why it could not be bound was reported when it was tried.
+Trouble closedStatusPage(const Settings& settings)
+{
+    return Trouble{QStringLiteral("the status page is not open (address %1, port %2)")
+                       .arg(settings.statusAddress)
+                       .arg(settings.statusPort),
+                   QStringLiteral("状況ページが開いていません（アドレス %1、ポート %2）")
+                       .arg(settings.statusAddress)
+                       .arg(settings.statusPort)};
+}
+
+// The operator's text for a reload that took, followed by what does not work; unchanged when
+// everything does.
+QString withTroubles(const QString& text, const std::vector<Trouble>& troubles)
+{
+    if (troubles.empty()) {
+        return text;
+    }
+    QStringList shown;
+    for (const Trouble& trouble : troubles) {
+        shown << trouble.shown;
+    }
+    return text + QStringLiteral(" ただし、") + shown.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 bool Service::reload()
 {
@@ -296,9 +368,21 @@
                       .arg(change.restartNeeded.join(QStringLiteral(", ")));
     }
     qCInfo(lcShell).noquote() << logged;
-    m_ui.settingsReloaded(change.restartNeeded.isEmpty() ? say("Settings reloaded.")
-                                                         : say("Settings reloaded; %1 take effect after a restart.")
-                                                               .arg(change.restartNeeded.join(QStringLiteral(", "))));
+    // Read after applySettings, so these are the troubles under the settings now in force. They do
+    // not make the reload a failure: the file was taken.
+    std::vector<Trouble> troubles = serverTroubles(liveState());
+    if (m_started && m_settings.statusPort != 0 && !m_statusServer) {
+        troubles.push_back(closedStatusPage(m_settings));
+    }
+    // Logged as well, since an operator's side that has only the log may ignore settingsReloaded.
+    for (const Trouble& trouble : troubles) {
+        qCWarning(lcShell).noquote() << QStringLiteral("after the reload: %1").arg(trouble.logged);
+    }
+    const QString shown = change.restartNeeded.isEmpty()
+                              ? say("Settings reloaded.")
+                              : say("Settings reloaded; %1 take effect after a restart.")
+                                    .arg(change.restartNeeded.join(QStringLiteral(", ")));
+    m_ui.settingsReloaded(withTroubles(shown, troubles));
     return true;
 }
 
@@ -317,12 +401,17 @@
         builtIn->reloadKeys();
     }
     m_housekeeping->setKeepDays(m_settings.backupKeepDays);
-    // Before start() nothing is reopened here; start() opens the page with the new settings. If
-    // the new port cannot be bound, the page stays closed.
-    if (statusMoved && m_started) {
+    // Before start() nothing is opened here; start() opens the page with the new settings.
+    if (!m_started) {
+        return;
+    }
+    if (statusMoved) {
         m_statusServer.reset(); // a page being answered is cut off: a browser asks again
-        openStatusServer();
-    }
+    }
+    // An open page is left alone. One that could not be opened before is tried again, even when
+    // its settings are the same: its port may be free by now. If the port cannot be bound, the
+    // page stays closed and reload() says so.
+    openStatusServer();
 }
 
 void Service::pollTick()
